In the gallery, an answered confirmation dialog opens again so that a script can go on answering it, but what it asks about is not kept up to date. The delete-element dialog gets its layer once, when the session starts. After that layer is deleted, the reopened dialog is not pointed at the next one. The delete-scene dialog passes on the stored scene index even when it lies past the last scene. At every opening, the element dialog should concern the active scene's current first layer, or no selection when there is none, and the scene dialog the scene on air.

ConfirmSession treats its dialog as something that can be answered repeatedly. On every frame it checks pending_confirm(), and when nothing is pending it calls request_confirm again before window::confirmation_dialog draws and reads the answer. The subject of the question does not follow the same rhythm. For ConfirmKind::DeleteElement, the constructor takes layers.front().id from the active scene and writes it to editing().selected, and the session never repeats that step. The first opening is therefore well defined, while later ones depend on whatever the previous answer left selected.

Take an active scene with two layers whose ids are 4 and 9. Under the present lines the constructor selects layer 4, and a confirmed deletion removes it. On the next frame the dialog opens again, but no code in the session selects layer 9. The selection is then probably empty or still names layer 4, depending on how the delete action cleans up. In both cases a second confirmation has no existing layer to act on, although the dialog looks just as it did the first time. With the selection renewed at each opening, the second dialog concerns layer 9.

The scene dialog has a related weakness. The session passes config().active_profile straight to request_confirm, and AppConfig says that this field is not kept in range and that readers should go through active_profile_ref(), which clamps it to the last scene. With three scenes and a stored value of 7, the request carries scene 7, while the scene on air is the one at index 2. The element branch already reads through active_profile_ref(), so the two dialogs can disagree about which scene is active. Clamping gives 2 for that example and leaves an index such as 1 as it is.

Both problems have the same cause: the session has no single point where it decides what a question is about. I want that decision to happen immediately before the request, each time a request is made. I therefore introduce ask<kind>, a function template whose general form only calls request_confirm(kind), with specialisations for DeleteScene and DeleteElement. The frame keeps its pending_confirm() check and calls ask<kind> where it used to build the request itself. The constructor then only has to store the App and the mode.

I considered leaving the constructor as it is and adding a second selection step after an answer. That would need the session to notice that a dialog has just been answered, and it would keep two copies of the rule that picks the first layer. A branch on kind_ inside frame would also work, but it would mix the details of two dialogs into code that is otherwise the same for all five. The kind is already a template argument of start, so ConfirmSession can take it as one too, and the kind_ member is no longer needed. The surface table still refers to start<ConfirmKind::...> exactly as before.

Selecting the first layer at every opening, without looking at the old selection, is deliberate. If the user cancels or chooses to hide the element, the layer list presumably keeps its order, so layers.front() is the same layer and the dialog stays on it. Only when that layer has gone does the selection move to the next one. This also spares the session from having to know which answer was given, which confirmation_dialog does not return.

The end of the list needs a rule as well. Once the last layer is deleted, or when the scene has no layers from the start, select_first_layer resets the selection to its empty value, so that the id of a removed layer cannot linger. The dialog still opens in that case, as it does today for a scene without layers. Suppressing it would leave the surface with only its status backdrop on settings whose active scene has no layers, and a picture of the dialog is the main thing this surface exists to provide.

For the clamped index, an empty profiles list has to be handled before subtracting one from its size, because the subtraction would wrap around. scene_on_air returns 0 there, which is also the default of request_confirm. The three remaining kinds now use that default instead of passing the active index. PendingConfirm documents its scene member as being for DeleteScene only, so this should make no difference to them.

The timing of the first selection shifts slightly, from construction to the first frame, after status_backdrop and before the dialog is drawn. The backdrop receives the App as const and shows its status line, so I do not expect it to depend on the selection. The comment at the top of the file also has to say that the subject is found anew at each opening. std::min and std::size_t are used directly now, so their headers belong among the includes.

A test should work through the saved settings, because the session keeps its App private. With two layers in the active scene, confirming delete-element twice and then calling finish() should leave no layers, while confirming once should leave the second. Hiding and then confirming should remove the first layer and keep the second. For delete-scene, a stored index past the end should remove the last scene, although I still have to check whether loading the settings already repairs such an index.

@@ -1,9 +1,10 @@
 // The confirmation dialog of a real App, one surface per kind, drawn and
 // answered as the main window's pass does it over the App's status line.
 // An answered dialog opens again on the next frame, so that a script sees
-// what its answer did and the dialog as it now reads. The element dialog
-// is about the first layer of the active scene, selected as the
-// inspector's menu leaves it.
+// what its answer did and the dialog as it now reads. What a dialog is
+// about is found anew at each opening: for the element dialog the first
+// layer the active scene has by then, selected as the inspector's menu
+// leaves it, and for the scene dialog the scene on air.
 #include "tools/zevo-ui-shot/surface.hpp"
 
 #include "zevo-app/app/app.hpp"
@@ -12,27 +13,56 @@
 #include "zevo-app/window/confirm.hpp"
 #include "zevo-core/config/app_config.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace zevo::ui_shot {
 
 namespace {
 
-class ConfirmSession final : public Session {
+// The index of the scene on air, clamped as active_profile_ref clamps it:
+// the stored one is not kept in range.
+std::size_t scene_on_air(const AppConfig& config) {
+    const std::size_t count = config.profiles.size();
+    const auto active = static_cast<std::size_t>(config.active_profile);
+    return count == 0 ? 0 : std::min(active, count - 1);
+}
+
+// Selects the first layer the active scene has now, or nothing when it has
+// none: the last answer may have deleted the layer selected before.
+void select_first_layer(App& app) {
+    const auto& layers = app.config().active_profile_ref().layers;
+    auto& selected = app.editing().selected;
+    if (layers.empty())
+        selected = {};
+    else
+        selected = CanvasItem{CanvasKind::Layer, layers.front().id};
+}
+
+// Opens the dialog of a kind about what it concerns at this moment. The
+// kinds without a version of their own ask about the program as a whole.
+template <ConfirmKind kind> void ask(App& app) {
+    app.request_confirm(kind);
+}
+
+template <> void ask<ConfirmKind::DeleteScene>(App& app) {
+    app.request_confirm(ConfirmKind::DeleteScene, scene_on_air(app.config()));
+}
+
+template <> void ask<ConfirmKind::DeleteElement>(App& app) {
+    select_first_layer(app);
+    app.request_confirm(ConfirmKind::DeleteElement);
+}
+
+template <ConfirmKind kind> class ConfirmSession final : public Session {
 public:
-    ConfirmSession(std::unique_ptr<App> app, int mode, ConfirmKind kind)
-        : app_(std::move(app)), mode_(mode), kind_(kind) {
-        if (kind_ == ConfirmKind::DeleteElement) {
-            const auto& layers = app_->config().active_profile_ref().layers;
-            if (!layers.empty())
-                app_->editing().selected = CanvasItem{CanvasKind::Layer, layers.front().id};
-        }
-    }
+    ConfirmSession(std::unique_ptr<App> app, int mode) : app_(std::move(app)), mode_(mode) {}
 
     void frame(ui::Ctx& ctx) override {
         status_backdrop(ctx, "dialog-confirm", mode_, *app_, {});
         if (!app_->pending_confirm())
-            app_->request_confirm(kind_, static_cast<std::size_t>(app_->config().active_profile));
+            ask<kind>(*app_);
         window::confirmation_dialog(*app_, ctx);
     }
 
@@ -41,12 +71,11 @@
 private:
     std::unique_ptr<App> app_;
     int mode_;
-    ConfirmKind kind_;
 };
 
 template <ConfirmKind kind> std::unique_ptr<Session> start(ui::Ctx& ctx, const Look& look) {
-    return std::make_unique<ConfirmSession>(gallery_app(ctx, look), look.theme == "light" ? 1 : 0,
-                                            kind);
+    return std::make_unique<ConfirmSession<kind>>(gallery_app(ctx, look),
+                                                  look.theme == "light" ? 1 : 0);
 }
 
 constexpr ui::Vec2 size{1280, 800};
